The period calendar tests write out the same check of a period's start and end three times, in three slightly different forms. The test around second zero also rebuilds the grid with remainder arithmetic, and it accepts a period start that lies on the grid but is one or more periods too early. Please state what it means for a second to belong to a period once, and have these tests share it. That shared check should also cover the period's first and last seconds. The seconds and periods checked today must stay covered, so that a failure is easy to trust and read.

Three tests here ask the same question: does PeriodStart map a second to the right start, and does NextPeriodStart map that start to the right end? The table test asks it with two EXPECT_EQ lines per row. TilesTheSecondsAroundZero asks it through an inequality, a remainder and a comparison with start + length. HoldsEverySecondInOnePeriod asks the first half in a loop and the second half after it. The duplication is small, but the three forms do not have the same strength, and that is the real reason to unify them.

The weak form is the one in TilesTheSecondsAroundZero. It takes whatever PeriodStart returns as start, then checks that start is not later than second, that start lies on the grid, and that NextPeriodStart(start) is start + length. Nothing there requires second to come before start + length. Take length 5, origin 0 and second 7. If PeriodStart wrongly returned 0, then 0 <= 7 holds, the remainder is 0, and NextPeriodStart(0) is 5 as expected. All three checks pass, although second 7 belongs to the period that starts at 5.

I could add one more expectation, second < start + length, and stop there. That closes the hole, but it leaves the test deriving its expectation from the value under test, and it keeps the double remainder that needs two comment lines to explain how % treats negative numbers. It is simpler to know the right start in advance. If I walk the grid lines themselves, each start is known before any calendar is asked, and the seconds of its period are those from start up to start + length. For length 5, origin 0 and second 7, the walk reaches the period from 5 to 10, so the expected start is 5 and a returned 0 fails at once.

With known starts, all three tests have the same shape: a calendar, a second, the start of its period and the next start. I put that in a helper, ExpectPeriod, which takes a const PeriodCalendar&. PeriodCalendar is the base class of both FixedLengthPeriods and WholeRange, so one function serves both without a template. Its last three parameters follow the order of the second, start and next columns in the table, which matters because all three are std::int64_t and the compiler cannot catch a swap.

The helper also checks the two edges of the period. The base class promises that a period holds the seconds from its start up to, not including, the start of the next one, so both start and next - 1 must map to start. This makes most table rows say more than they do now. CutShortAtTheFirst, for example, has second kMin, start kMin and next kMin + 808. Today PeriodStart is checked there only for kMin. With the helper, PeriodStart(kMin + 807) must also give kMin, which tests the last second of the shortened period, where the grid line still lies below the end of the line.

The subtraction next - 1 needs a moment's care in a file that deals with the ends of the 64-bit range. It would overflow only if next were kMin. In the table the smallest next is kMin + 1, in LongAndCutShort, where next - 1 is kMin itself. In the other callers next is start + length with small numbers, or kMax. So the helper introduces no overflow of its own.

The walk has to cover at least the seconds the present loop covers, which are -30 to 30. The largest origin is 10 and the smallest length is 1, so starting at origin - 40 * length gives a first start of at most -30. The walk continues while start <= 30, so the last period begins at or before 30 and ends after it. For longer lengths it goes further below zero, down to -290 for length 7 and origin -10. That is a few hundred more seconds per calendar, which is cheap, and those values are still far from where periods are cut short, so start + length stays the right end.

For WholeRange the edges make the loop unnecessary. The present loop tries kMin, 0 and kMax - 1. One call with second 0, start kMin and next kMax checks exactly those three seconds, because kMin is the first and next - 1 is kMax - 1. The remark that kMax itself holds no second still belongs there, so I keep it.

A shared helper has one cost: a failure points at the line inside it and not at the test. The table test already has a SCOPED_TRACE with the row's name, and the grid test has one with length, origin and second, so I keep both. The helper adds the second it was asking about to each PeriodStart failure, since it now tries three of them. The WholeRange test makes a single call, so it needs no trace.

Two comments move with the meaning. The explanation of kMin + 808 describes table rows, so it belongs above the table and not in the loop that no longer mentions starts and ends separately. The comment on PeriodCase should say that a row gives a whole half-open period, since the helper now relies on next as an exclusive end. The row values themselves stay as they are.

@@ -19,7 +19,8 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// One second with the start of its period, and next as NextPeriodStart of that start.
+// One second and the period that holds it: from start up to, not including, next, which is
+// NextPeriodStart of that start.
 struct PeriodCase {
     const char* name;
     std::int64_t length;
@@ -29,6 +30,8 @@
     std::int64_t next;
 };
 
+// With length 1000 from 0, the grid line below kMin lies past the end of the line, so that
+// period starts at kMin and ends at kMin + 808; near kMax the end is held at kMax.
 // clang-format off
 const PeriodCase kPeriodCases[] = {
     {"UtcDay",                86400, 0,    1767225599, 1767139200, 1767225600},
@@ -45,14 +48,21 @@
 };
 // clang-format on
 
+// Expects `calendar` to have a period from `start` up to, not including, `next`, and to put
+// `second` in it. The first and the last second of the period are checked along with `second`,
+// so a period that begins late or ends early is caught whichever second the caller picks.
+void ExpectPeriod(const PeriodCalendar& calendar, std::int64_t second, std::int64_t start,
+                  std::int64_t next) {
+    for (std::int64_t held : {start, second, next - 1}) {
+        EXPECT_EQ(calendar.PeriodStart(held), start) << "for second " << held;
+    }
+    EXPECT_EQ(calendar.NextPeriodStart(start), next);
+}
+
 TEST(FixedLengthPeriods, StartsEachPeriodOnTheGrid) {
-    // With length 1000 from 0, the grid line below kMin lies past the end of the line, so that
-    // period starts at kMin and ends at kMin + 808; near kMax the end is held at kMax.
     for (const PeriodCase& c : kPeriodCases) {
         SCOPED_TRACE(c.name);
-        const FixedLengthPeriods periods(c.length, c.origin);
-        EXPECT_EQ(periods.PeriodStart(c.second), c.start);
-        EXPECT_EQ(periods.NextPeriodStart(c.start), c.next);
+        ExpectPeriod(FixedLengthPeriods(c.length, c.origin), c.second, c.start, c.next);
     }
 }
 
@@ -60,15 +70,15 @@
     for (std::int64_t length = 1; length <= 7; ++length) {
         for (std::int64_t origin = -10; origin <= 10; ++origin) {
             const FixedLengthPeriods periods(length, origin);
-            for (std::int64_t second = -30; second <= 30; ++second) {
-                SCOPED_TRACE(testing::Message() << length << " " << origin << " " << second);
-                const std::int64_t start = periods.PeriodStart(second);
-                EXPECT_LE(start, second);
-                // C++'s % keeps the sign of its left side, so adding length and taking % again
-                // makes the remainder non-negative for starts below the origin.
-                EXPECT_EQ(((start - origin) % length + length) % length, 0);
+            // No origin here is above 10, so forty lengths below it is at or below -30, and the
+            // periods walked hold every second from -30 to 30.
+            for (std::int64_t start = origin - 40 * length; start <= 30; start += length) {
                 // Far from the ends of the line no period is cut short.
-                EXPECT_EQ(periods.NextPeriodStart(start), start + length);
+                const std::int64_t next = start + length;
+                for (std::int64_t second = start; second < next; ++second) {
+                    SCOPED_TRACE(testing::Message() << length << " " << origin << " " << second);
+                    ExpectPeriod(periods, second, start, next);
+                }
             }
         }
     }
@@ -83,12 +93,9 @@
 }
 
 TEST(WholeRange, HoldsEverySecondInOnePeriod) {
-    const WholeRange whole;
-    // kMax itself is left out: the one period ends there, so it holds no second.
-    for (std::int64_t second : {kMin, std::int64_t{0}, kMax - 1}) {
-        EXPECT_EQ(whole.PeriodStart(second), kMin);
-    }
-    EXPECT_EQ(whole.NextPeriodStart(kMin), kMax);
+    // This checks kMin, 0 and kMax - 1. kMax itself is left out: the one period ends there, so
+    // it holds no second.
+    ExpectPeriod(WholeRange(), 0, kMin, kMax);
 }
 
 } // namespace
